`run_collected` should return when its command ends, but it can wait far longer. If the command leaves a background process that inherited its output or error pipe, the call blocks until that process closes the pipe, although the command's exit status is already available. It can also block for good when reading the output fails while the command is still writing. The updater asks for a password this way, so a helper left behind by a dialog stalls an install. Return promptly with everything the command wrote before it ended. Later output from processes left behind need not be collected.

`run_collected` promises the exit status, output and error of one command. To do that it spawns the child with a pipe on each of standard output and standard error, calls `drain`, and only then calls `wait_for`. The whole call therefore takes at least as long as `drain`, and the question is what makes `drain` stop.

Today `drain` loops while either read end is open, and it closes a read end only when `read` returns 0. A pipe reports end of file when every copy of its write end is closed. The parent closes its own copies right after spawning, which is necessary but not sufficient. Any process the child starts inherits descriptors 1 and 2 unless it redirects them, so a process left in the background holds the write ends after the child is gone. The `poll` call has a timeout of -1, so nothing else wakes the loop.

Take `sh -c 'sleep 60 & echo hi'`. The shell writes the three bytes of "hi" and a newline, then ends almost at once. At present `drain` reads those three bytes, polls again and sleeps, because `sleep` still holds both write ends. About a minute later both ends report end of file, and `run_collected` returns the same text and an exit code of 0 that it could have returned at the start. If the process left behind is a daemon, the call does not return while the daemon runs.

This matters because the updater collects the password from desktop dialog commands through this method. Such programs can plausibly start helper processes that outlive them, and the install would then sit still after the user has already typed the password.

There is a second way to hang in the same method. When `poll` or `read` fails, `drain` returns an error while the read ends are still open in `run_collected`, and `wait_for` runs next. If the child still has more to write than the pipe can hold, it blocks on a full pipe that nobody reads, and the parent blocks in `waitpid`. Reaping the child on failure is right, but the read ends have to be closed first. The child's next write then raises SIGPIPE, which `spawn` sets back to its default action, or fails with EPIPE if the child ignores that signal.

For the first problem, `drain` needs a second reason to stop, namely that the child itself has ended. So it takes the pid as well. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child unreaped, so `wait_for` remains the one place that collects the status and turns it into an `Exit`. Using `waitpid` inside `drain` would consume the status and force a second path for returning it.

The loop also has to wake up when the child ends quietly. A short `poll` timeout alone would do that, but it would wake the process several times a second for as long as a dialog stays open. Linux offers a process descriptor from `pidfd_open` that becomes readable when the process ends, and it fits as a third entry in the `pollfd` array. The kernel opens it close-on-exec and `Fd` can own it. Where the kernel or its headers lack the call, or it is refused, the `Fd` is empty, `poll` ignores its -1, and a timeout of 100 milliseconds takes over. The result is the same, only slightly later.

Stopping at the child's end must not lose output. Everything the child wrote was put in the pipes before it ended, so asking about the child first and then emptying the pipes is the safe order. The opposite order would have a gap: the child could write and end between an empty read and the question.

Emptying the pipes needs a limit too. Reading until the pipe is empty could go on indefinitely if a background process keeps writing, and a plain `read` on an empty pipe with a live writer blocks. `FIONREAD` gives the number of bytes held at that moment, and reading exactly that many can neither block nor chase a busy writer. With 10000 bytes left in the pipe, the reads take 4096, 4096 and 1808 bytes and stop. I prefer this to switching the read ends to non-blocking mode, which would still need a separate bound.

For the `sleep 60` example, the new loop wakes for the data or for the child's end. If the data comes first, it reads the three bytes and polls again, and the process descriptor wakes it as soon as the shell ends. If the shell has already ended, `FIONREAD` reports three bytes and they are read in one go. Either way `run_collected` returns the same text and code 0 without waiting for `sleep`.

An ordinary command gives what it gives now. A child that closes both outputs and keeps running still ends the loop through end of file, and `wait_for` then waits for it as before. A child that writes more than a pipe holds is read while it runs, 4096 bytes at most per read. If `waitid` itself fails, for instance because the status was discarded under an ignored SIGCHLD, I treat the child as ended, and `wait_for` then reports its own error.

The read step is now needed in two places, so it becomes one helper that handles an interrupted read, an error and end of file. An interrupted read returns 0 bytes and leaves the end open, so the main loop polls again and the bounded loop tries again. The comments that tie the end of `drain` to end of file alone also have to change.

One difference is visible to callers: text that a leftover process writes after the command has ended no longer reaches `Collected`. Such a process may also get SIGPIPE or EPIPE when it writes later, since the read ends are closed. That does not happen today after a successful `drain`, which returns only once every write end is closed, but the method now returns sooner. I accept this, because the result describes the command and not its descendants.

A test should run a shell that leaves a long `sleep` behind, then check that the text and exit code are right and that the call returns well before the sleep ends. A second case should have the leftover process write continuously, to pin down that the final reading is bounded. A third should write well over a pipe's capacity to both streams and compare the full lengths, so that stopping at the child's end is shown to lose nothing. The failed-read path is hard to provoke from outside, so I would check that one by reading the order of the calls.

@@ -3,7 +3,9 @@
  * /dev/null or to pipes. spawn builds the file actions and signal attributes shared by the runner
  * methods and start. Each runner method then drains or feeds its pipes and reaps the child with
  * wait_for. Pipe ends are owned by the move-only Fd, and this process closes its copies of the
- * child's ends right after spawning; without that, reads would never see end of file. Start
+ * child's ends right after spawning; without that, reads would never see end of file. Collecting
+ * output stops at end of file or when the child itself ends, whichever comes first, because a
+ * process that the child left behind can hold the pipes open for as long as it runs. Start
  * failures in the runner go through start_failed, which uses the StartError text when one was
  * given.
  */
@@ -13,9 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -121,6 +126,28 @@
     return pid;
 }
 
+// How often drain asks after the child, in milliseconds, when no descriptor can tell it.
+constexpr int exit_check_ms = 100;
+
+// A descriptor that polls readable once the child has ended. It is empty when the system gives
+// none, as on a kernel before Linux 5.3. The kernel opens it close-on-exec.
+Fd watch_exit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(int(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return Fd();
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_for still gets its status. A
+// failed call counts as ended: there is then no child to ask about, and wait_for reports the error.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;  // 0 while the child runs
+}
+
 Result<Exit> wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -132,30 +159,61 @@
     return Exit{WEXITSTATUS(status), false};
 }
 
-// Reads both pipes to their end, whichever has data.
-Result<> drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text) {
-    // One buffer is shared by both pipes; each read appends only the bytes it returned.
-    char buffer[4096];
-    // Runs until both ends are closed. A closed end holds -1, which poll ignores.
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 4096;
+
+// Makes one read of at most limit bytes and appends only the bytes it returned. End of file closes
+// the end; an interrupted read returns 0 and leaves it open.
+Result<std::size_t> read_some(Fd& end, std::string& text, std::size_t limit) {
+    char buffer[read_size];
+    ssize_t n = ::read(end.get(), buffer, std::min(limit, read_size));
+    if (n < 0 && errno == EINTR) return std::size_t(0);
+    if (n < 0) return os_error(errno);
+    if (n == 0) end.reset();
+    text.append(buffer, std::size_t(n));
+    return std::size_t(n);
+}
+
+// Reads the bytes that the pipe holds at this moment and no more, so it neither waits for a
+// process that still has the write end nor follows one that keeps writing.
+Result<> take_buffered(Fd& end, std::string& text) {
+    if (end.get() < 0) return {};
+    int held = 0;
+    if (::ioctl(end.get(), FIONREAD, &held) != 0) return os_error(errno);
+    for (std::size_t left = std::size_t(held); left > 0 && end.get() >= 0;) {
+        auto n = read_some(end, text, left);
+        if (!n) return std::unexpected(n.error());
+        left -= *n;
+    }
+    return {};
+}
+
+// Reads both pipes, whichever has data, to their end or to what they hold when the child ends.
+Result<> drain(pid_t pid, Fd& out, Fd& err, std::string& out_text, std::string& err_text) {
+    // Without a descriptor for the child's end, poll wakes at intervals to ask.
+    const Fd watch = watch_exit(pid);
+    const int timeout = watch.get() >= 0 ? -1 : exit_check_ms;
+    // Runs until both ends are closed or the child has ended. A closed end holds -1, which poll
+    // ignores, as it does an empty watch.
     while (out.get() >= 0 || err.get() >= 0) {
-        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
+        }
+        // The question comes before the last reads: once the child has ended, all that it wrote
+        // is already in the pipes.
+        if (has_ended(pid)) {
+            if (auto taken = take_buffered(out, out_text); !taken) return taken;
+            return take_buffered(err, err_text);
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so end of file is seen and that end is
             // closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // EINTR skips this end for now; poll reports it again on the next round.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return os_error(errno);
-            if (n == 0) {
-                (i == 0 ? out : err).reset();
-            } else {
-                (i == 0 ? out_text : err_text).append(buffer, std::size_t(n));
-            }
+            // An interrupted read skips this end for now; poll reports it again on the next round.
+            auto n = i == 0 ? read_some(out, out_text, read_size) : read_some(err, err_text, read_size);
+            if (!n) return std::unexpected(n.error());
         }
     }
     return {};
@@ -174,6 +232,8 @@
     return wait_for(*pid);
 }
 
+// Collects what is written up to the child's end. A process that the child leaves behind does not
+// delay the return, and what it writes later is not collected.
 Result<Collected> SystemRunner::run_collected(const Command& command) {
     auto out = make_pipe();
     if (!out) return std::unexpected(out.error());
@@ -181,15 +241,19 @@
     if (!err) return std::unexpected(err.error());
     // The child's standard input is /dev/null, and the two write ends become its output and error.
     auto pid = spawn(command, Streams{-1, out->second.get(), err->second.get()});
-    // Closing the parent's write ends at once is what lets drain see end of file when the child
-    // exits.
+    // Closing the parent's write ends at once is what lets drain see end of file when the child,
+    // and any process that inherited its ends, has closed them.
     out->second.reset();
     err->second.reset();
     if (!pid) return start_failed(command, pid.error());
     Collected c;
     // Draining both pipes together keeps the child from blocking on one full pipe while this
     // process reads the other.
-    auto drained = drain(out->first, err->first, c.out, c.err);
+    auto drained = drain(*pid, out->first, err->first, c.out, c.err);
+    // After a failed drain the child may still be writing. With the read ends closed its writes
+    // fail; otherwise it could block on a full pipe and the wait below would never end.
+    out->first.reset();
+    err->first.reset();
     // The child is reaped even when drain failed, and before either error is returned.
     auto exit = wait_for(*pid);
     if (!drained) return std::unexpected(drained.error());
